Several machine face tests pass even when old pixels stay on the surface. In the lamp test the bell count only rises, so a bell lamp that never goes dark again is missed. The coin markers are checked only after a full repaint, pay lines are never switched off after being shown, and the status panel test samples a few cells of each number on a panel drawn once. Make these tests check redraws over an earlier, fuller picture, and check all digits and blanks of the panel numbers, so that leftover drawing is caught.

These tests share one weakness: they look at pixels that would be right even if the drawing code had done nothing there. The face is a Surface, and its default background is black, the same value the lamp test calls dark. A check for a dark lamp on a surface where that lamp was never lit therefore says nothing about erasing. I want each of these tests to draw over a fuller picture first.

In the lamp test the outer loop takes bells from 0 to 3 and never goes back. At bells 2 the third lamp, i 2, is expected to be dark, and it has not been lit yet in this test. If DrawStatusPanel drew lit bells but forgot to blank the others, the present loop would still pass. The cherries are better off, because their inner loop drops from 6 to 0 each time bells moves on, but they never fall one at a time.

Letting the counts run up and down closes that gap. With bells taking 0, 1, 2, 3, 2, 1, 0, 3, the second visit to 2 comes straight after all three lamps were lit, so a lamp that is not blanked shows the bell colour where black is expected. Both sequences end on the full counts because the caption checks further down probably read the state the loops leave behind, and those captions are documented with 3 and 6. I considered filling the face with a foreign colour before every draw, but falling counts are closer to what the panel has to handle, and they leave the sampling code untouched.

The coin marker loop calls RepaintMachine for each case. That function is documented as painting the console first, so whatever the markers looked like before is covered before they are drawn. DrawLineCoins can also be called by itself, and there is no console paint to hide a marker that fails to cover its predecessor. So I go through the same cases a second time on the same face, dealing the wager with DealWagerToLines and then drawing only the markers.

The order of the cases does useful work here. The first loop ends on its largest wager, and the second begins with the case of no coins, so the no-bet marks have to replace full markers at once. After that the wagers rise again. I deal explicitly because DrawLineCoins is described as drawing the current LineCoins, and the test should not depend on whether some painter also deals. Multiplying 0.1_usd by the coin count is exact, since Money holds whole cents.

The pay line test ends by making line 1 a loser and checking that the pixel at (200, 115) is not red. That accepts any other wrong colour, for example a line drawn over the wheel in a neighbouring colour. I keep that check and add that the pixel equals the strip's own pixel through strip0, which is what a line behind the wheel means. Then I make the line win again, switch PayLinesOn to 0 and repaint. The pixel at (202, 60), which held palette colour 11 while the lines were on, now has to be grey, and the wheel has to show its strip despite the win.

The status panel test checks at most two cells of each number. For credits of 1234.50 it looks at x 458, which is blank, and at x 506, which is the digit 1. The digits 2, 3 and 4, the cents and two of the three leading blanks go unchecked, so a wrong cent digit would pass. Walking the text "___1234.50" from 458 checks blanks at 458, 474 and 490, then 1 at 506, 2 at 522, 3 at 538, 4 at 554, and after the 6-pixel period 5 at 576 and 0 at 592. Every position sampled today is still sampled with the same expectation, including the coin value in the red row 4.

That panel is also drawn only once, so its blanks have nothing to erase. I draw longer figures first: credits of 98765.43 should put a 9 at x 490, where the checked figure needs a blank. A pool of 875.25 and 43210 spins do the same for theirs, and a wager of 16 dollars puts a digit where "_2.25" starts with a blank. These first figures are not checked themselves, because their only purpose is to leave digits behind.

The walk steps over the period rather than checking it. The comment above the test says each sheet cell gets its own colour, but the period is a narrow piece to the right of the blank and probably keeps the plain background in this sheet. Its width still matters, because every digit after it is sampled 6 pixels further on, so a period of the wrong width moves the cents and should usually show up there.

Nothing outside the tests has to change, and I expect the drawing code to satisfy all of this, since the game redraws the panel and the markers over older ones in normal play. The failure messages carry the number's text and the x position, or the coin count and the line, so that a leftover pixel can be traced to one cell.

@@ -37,8 +37,10 @@
 
 TEST_F(FaceFixture, LampsAreLitFromTheLeft) {
   const QRgb bell = SymbolTestColor(Bell), cherry = SymbolTestColor(Cherry), dark = qRgb(0, 0, 0);
-  for (int bells = 0; bells <= 3; ++bells) {
-    for (int cherries = 0; cherries <= 6; ++cherries) {
+  // Up and down again: a lamp once lit has to go dark when its count falls. Both sequences end
+  // on the full counts, which the captions below show.
+  for (int bells : {0, 1, 2, 3, 2, 1, 0, 3}) {
+    for (int cherries : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6}) {
       tg.state().Bells = static_cast<int16_t>(bells);
       tg.state().Cherries = static_cast<int16_t>(cherries);
       DrawStatusPanel(tg.game, face);
@@ -76,6 +78,16 @@
       EXPECT_EQ(markerCoins(line), c.perLine[static_cast<size_t>(line)])
           << c.coins << " line " << line;
   }
+  // The markers drawn alone, with no console painted in between. The first case puts the no-bet
+  // marks over the full markers the last one left.
+  for (const Case& c : cases) {
+    tg.state().Wager = 0.1_usd * c.coins;
+    DealWagerToLines(tg.state());
+    DrawLineCoins(tg.game, face);
+    for (int line = 0; line < 8; ++line)
+      EXPECT_EQ(markerCoins(line), c.perLine[static_cast<size_t>(line)])
+          << c.coins << " drawn alone, line " << line;
+  }
 }
 
 TEST_F(FaceFixture, PayLinesOffDrawNoLinesButStillTheMarkers) {
@@ -98,6 +110,14 @@
   tg.state().LineWins[0] = 0;
   RepaintMachine(tg.game, face);
   EXPECT_NE(face.pixel(200, 115), PaletteColor(12));  // a losing line stays behind the wheels
+  EXPECT_EQ(face.pixel(200, 115), strip0.pixel(30, 214 + 48));
+
+  // Switched off again, the lines drawn before are gone, the winning one too.
+  tg.state().LineWins[0] = 15;
+  tg.state().PayLinesOn = 0;
+  RepaintMachine(tg.game, face);
+  EXPECT_EQ(face.pixel(202, 60), grey);
+  EXPECT_EQ(face.pixel(200, 115), strip0.pixel(30, 214 + 48));
 }
 
 TEST_F(FaceFixture, WheelsShowTheirRestFrame) {
@@ -125,22 +145,35 @@
   GameState& s = tg.state();
   s.DigitColor = 5;
   s.CoinValue = 0.25_usd;
+  // Longer figures first, so that the blanks of the checked ones have digits to cover.
+  s.Credits = 98765.43_usd;
+  s.Wager = 16_usd;
+  s.CurrentPool() = 875.25_usd;
+  s.CurrentSpins() = 43210;
+  DrawStatusPanel(tg.game, face);
   s.Credits = 1234.5_usd;
   s.Wager = 2.25_usd;
   s.CurrentPool() = 12.5_usd;
   s.CurrentSpins() = 7;
   DrawStatusPanel(tg.game, face);
-  auto at = [&](int x, int y) { return face.pixel(x + 1, y + 1); };
-  EXPECT_EQ(at(458, 50), cellColor(4, 0));  // coin value 0.25, red
-  EXPECT_EQ(at(458 + 16 + 6, 50), cellColor(4, 2));
-  EXPECT_EQ(at(458, 100), cellColor(5, kBlank));  // credits ___1234.50
-  EXPECT_EQ(at(458 + 48, 100), cellColor(5, 1));
-  EXPECT_EQ(at(538, 50), cellColor(5, kBlank));  // wager _2.25
-  EXPECT_EQ(at(538 + 16, 50), cellColor(5, 2));
-  EXPECT_EQ(at(0, 50), cellColor(5, kBlank));  // bell pool __12.50
-  EXPECT_EQ(at(32, 50), cellColor(5, 1));
-  EXPECT_EQ(at(512 + 64, 150), cellColor(5, kBlank));  // spins _____7
-  EXPECT_EQ(at(512 + 80, 150), cellColor(5, 7));
+  // A number cell by cell from its left edge: "_" is a blank, as wide as a digit. The period,
+  // 6 pixels wide, has no colour of its own in this sheet and is stepped over.
+  auto expectNumber = [&](int x, int y, int row, const char* cells) {
+    for (const char* c = cells; *c; ++c) {
+      if (*c == '.') {
+        x += 6;
+        continue;
+      }
+      EXPECT_EQ(face.pixel(x + 1, y + 1), cellColor(row, *c == '_' ? kBlank : *c - '0'))
+          << cells << " at " << x;
+      x += 16;
+    }
+  };
+  expectNumber(458, 50, 4, "0.25");         // coin value, red
+  expectNumber(458, 100, 5, "___1234.50");  // credits
+  expectNumber(538, 50, 5, "_2.25");        // wager
+  expectNumber(0, 50, 5, "__12.50");        // bell pool
+  expectNumber(512, 150, 5, "_____7");      // spins
 }
 
 }  // namespace
